The Job Settings dialog promises that Escape and the close box discard the operator's edits just as Cancel does, and that a size the operator gave the dialog is kept when it closes. The tests in the port pages table and the size test leave the dialog without OK only by calling reject() directly, so a break in either of the other two ways would go unnoticed. Please cover leaving by Escape and by the close box with edits pending, and with a changed width. The tests should also confirm that the dialog really closes. Existing checks must stay.

The dialog documents three ways to leave it without saving: Cancel, Escape and the close box, and all of them are meant to change nothing. The body of WritesOwnValuesAndDropsFollowedOnes knows only two endings. When c.ok is true it calls btnOKClick(), and otherwise it calls reject(). A direct call to reject() shows that rejecting writes no options, but it says nothing about whether a key press or a window close ever arrives there. If someone later handles keys or close events in the dialog, for instance to ask before discarding edits, these rows still pass.

I want the way of leaving to be part of the table, because the body already makes the right checks for a row that is not saved: no message box, a Rejected result and a file equal to kSettings. A separate test for Escape and the close box would have to repeat those checks. Replacing the ok flag with a value for every ending would also work, but then each existing row would need rewriting for no gain. So TPortPagesCase gets a last member, leave, with TLeave::Cancel as its default. Rows that don't mention it keep calling reject(), and the member has no effect on a row where ok is true.

A small helper, Leave, turns the value into the action. For Cancel it calls reject() as the test does now. For Escape it uses QTest::keyClick on the dialog, and for the close box it calls close(), which goes through the same close event as the title bar button. I send the key to the dialog itself and not to a focused field, since which field has the focus is a detail these rows should not depend on.

The dialog has to be visible for this to mean anything. QDialog turns a close event into a rejection only while it is shown; on a hidden dialog the event is simply accepted. The present body never shows the dialog, so I call show() before the step runs, for every row. That also matches real use, where an operator edits a dialog on the screen. Showing it should not disturb the comparison with kSettings, because the dialog keeps its size only when the operator has resized it.

There is a trap in the result check. A new QDialog already has the result 0, which is QDialog::Rejected, so a key press that did nothing at all would still satisfy the expectation for a row with ok false. The file would be untouched too, and the row would pass without testing anything. I therefore add a check that the dialog is no longer visible after it has been left. It holds for OK as well, since an accepted dialog closes.

The two new rows make different edits. The Escape row ticks cbOwnJobIndex and cbJobIndex on the page of port 9200, and expects JobIndex in that port's section to be "<absent>" afterwards. The close box row types 500 into eMaxJobBytes under All ports, and expects MaxJobBytes in Jobs to read "100", the value kSettings starts with. With the present struct neither row can be expressed, because ok set to false always means a direct reject().

Size is the one thing that leaving without OK is allowed to write, so the same two ways belong in the size test. It currently ends once a reopened dialog comes up at 500 by 400. I continue from there with a fresh dialog per way, each 20 pixels wider than the last. Escape should leave "520" under Width, and the close box should leave "540". Using a new width each time matters: with the same width twice, the second check would pass on the value the first one stored. The height stays at 400, so only Width needs checking.

Nothing in the dialog itself has to change, and the test needs no new include, as QTest is already used here for mouse clicks. I expect the new cases to pass against the documented behaviour, but that still has to be confirmed by running them. What they pin down is that Escape and the close box end in the same place as Cancel: the dialog is gone, its options are unsaved and its new width is remembered.

@@ -77,11 +77,31 @@
   const char* value;
 };
 
+// The ways to leave the dialog without OK.
+enum class TLeave { Cancel, Escape, CloseBox };
+
+// Leaves the dialog that way; it must be shown, as a hidden one ignores its
+// close box.
+void Leave(TJobSettingsDialog& dialog, TLeave way) {
+  switch (way) {
+    case TLeave::Cancel:
+      dialog.reject();
+      break;
+    case TLeave::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case TLeave::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
 struct TPortPagesCase {
   const char* name;
   std::function<void(TJobSettingsDialog&)> step;
   bool ok;
   std::vector<TKeyAfter> after;
+  TLeave leave = TLeave::Cancel;  // counts only when not ok
 };
 
 class PortPagesTest : public JobSettingsPagesTest,
@@ -93,13 +113,16 @@
 TEST_P(PortPagesTest, WritesOwnValuesAndDropsFollowedOnes) {
   const TPortPagesCase& c = GetParam();
   Open(kSettings);
+  dialog_.show();
   c.step(dialog_);
   if (c.ok)
     dialog_.btnOKClick();
   else
-    dialog_.reject();
+    Leave(dialog_, c.leave);
   EXPECT_TRUE(boxes_.Boxes.empty()) << boxes_.Texts().front();
   EXPECT_EQ(dialog_.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+  // A dialog never left has the result Rejected too.
+  EXPECT_FALSE(dialog_.isVisible());
   if (!c.ok) {
     EXPECT_EQ(ReadWholeFile(Path()), kSettings);
   }
@@ -166,7 +189,24 @@
                          Shown<QCheckBox>(dialog, "cbOwnIdleSeconds")->setChecked(false);
                        },
                        false,
-                       {{"Port 9100", "IdleSeconds", "30"}}}),
+                       {{"Port 9100", "IdleSeconds", "30"}}},
+        TPortPagesCase{"EscapeWritesNothing",
+                       [](TJobSettingsDialog& dialog) {
+                         dialog.SelectEntry(kPort9200);
+                         Shown<QCheckBox>(dialog, "cbOwnJobIndex")->setChecked(true);
+                         Shown<QCheckBox>(dialog, "cbJobIndex")->setChecked(true);
+                       },
+                       false,
+                       {{"Port 9200", "JobIndex", "<absent>"}},
+                       TLeave::Escape},
+        TPortPagesCase{"CloseBoxWritesNothing",
+                       [](TJobSettingsDialog& dialog) {
+                         dialog.SelectEntry(kAllPorts);
+                         Shown<QLineEdit>(dialog, "eMaxJobBytes")->setText("500");
+                       },
+                       false,
+                       {{"Jobs", "MaxJobBytes", "100"}},
+                       TLeave::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TRefusedCase {
@@ -265,6 +305,18 @@
   again.LoadSettings();
   again.show();
   EXPECT_EQ(again.size(), QSize(500, 400));
+
+  // Escape and the close box keep a new size as well.
+  int width = 500;
+  for (TLeave way : {TLeave::Escape, TLeave::CloseBox}) {
+    width += 20;
+    TJobSettingsDialog wider(Path(), CheckRules);
+    wider.LoadSettings();
+    wider.show();
+    wider.resize(width, 400);
+    Leave(wider, way);
+    EXPECT_EQ(Key(TJobSettingsDialog::kSizeSection, "Width"), std::to_string(width));
+  }
 }
 
 // ---------------------------------------------------------------------------
